The MessageReader tests hand the reader each message in a buffer of its own, so no test covers messages that follow each other on one connection. A reader that took bytes of the next message could go unnoticed there. The refusal test uses a message with an empty body, so it cannot show that a body stays unread once its header is refused.

Please cover several messages arriving back to back in one stream, in pieces of different sizes. Also cover refused headers with a body behind them, both for a wrong first byte and for an excessive body length.

Feed plays the socket for these tests, but it plays it for one message at a time. It takes a vector, walks it with a local index `at` and returns only the state. When the loop stops early because the state is Complete or Invalid, the number of bytes taken is lost with `at`. The comment in the loop already admits that bytes may be left unread, yet a caller has no means of finding out how many.

That shapes the test that assembles messages. Each of its three messages is encoded into a separate temporary and fed on its own. The end of the buffer therefore always coincides with the end of the message, and `bytes.size() - at` in the std::min call quietly caps whatever the reader asks for. A real connection gives no such help, because the next message may already be waiting behind the current one.

An example with piece 4096 shows the effect. The record for `http://a/` is 8 header bytes plus the classic 1024-byte buffer, so 1032 bytes, and its message is 1044 bytes with the 12-byte message header. Suppose a faulty reader offered 4096 bytes of room for that body. After the header, the present Feed computes the minimum of 4096, 4096 and 1032, copies exactly the body, and the fault goes unnoticed in this test. If the other two messages, 12 and 13 bytes long, lie behind the first, the same step computes the minimum of 4096, 4096 and 1057. The copy then includes 25 bytes that belong to later messages, and the checks on the state, the body or the following messages should catch it.

So Feed needs to work on a stream that outlives one call. I pass it a `std::span<const char>` by reference and let it drop the consumed bytes from the front with subspan. The next call then starts where the previous one stopped, and the caller can look at what is left. Returning a pair of state and count would also work, but each caller would have to do the slicing itself, and every EXPECT_EQ on the state would need unpacking. A small stream class would be more machinery than one span deserves.

The loop keeps its meaning otherwise. It still stops at the first state other than Incomplete, and it still copies the smallest of the piece, the room offered and what remains, so neither buffer can be overrun. The underlying vector must outlive the span, so the tests keep the encoded bytes in a named variable instead of passing a temporary. A non-const span reference also refuses a temporary vector at compile time, which guards against the old calling style slipping back in.

In the assembling test I build the three messages into one vector before the loop over piece sizes, with a small Append helper, and open a fresh span over it for each size. The existing checks on the type, the bodies, the empty Space after completion and the reply flag all stay. At the end I add that the stream is empty, which pins down that the three messages together account for every byte that was sent. For piece 4096 that means 1069 bytes consumed in total, with the reader itself setting the boundaries between messages.

The refusal test has a related weakness. Its name promises a refusal before any body, but it encodes an IsIconic message with an empty body, so its 12 bytes are all header. A reader that accepted body bytes before refusing would look the same there. I keep that test as it is, apart from passing a span, because it also covers the header arriving in pieces of 3 bytes, and I add a separate case that has a body.

The new case starts from a SetForeground message with the body `a`, `b`, which is 14 bytes long. One variant spoils the first byte, as the present test does. The other sets all four bytes of the length field, the last field of the 12-byte header, to 0xff. That makes the declared length 4294967295 in either byte order, so the test does not depend on how the field is laid out, and such a length is beyond any sensible bound for a token, which kMaxTokenBytes puts at 4096. I avoid asking EncodeMessage for an oversized body, since its handling of one would first have to be checked.

For both variants the test expects Invalid, no more room, and at least the two body bytes still in the stream. With piece 4096, the first copy is the minimum of 4096, 12 and 14, so the two body bytes remain. I use EXPECT_GE rather than an exact count because the interface promises that no body is taken after a bad header, but does not promise that a wrong first byte waits for the whole header. A reader that refused sooner would leave more bytes and would still be right.

I run that case with pieces of 1, 5 and 4096 bytes, so the refusal is seen both with the header trickling in and with the whole message on offer at once. The large piece matters most, since only there do body bytes stand ready to be copied together with the whole header. Besides the tests, the opening comment needs a sentence on Feed consuming the stream, and `<span>` deserves its own include now that the helper's signature depends on it.

@@ -2,12 +2,14 @@
  * Checks how messages are put together from a stream that arrives in pieces of arbitrary size. The
  * reader offers room through Space, the caller copies bytes there and reports them with Advance,
  * and once the state is Complete, Take hands the message over and makes the reader ready for the
- * next. Feed plays the part of the socket by running this loop over prepared bytes.
+ * next. Feed plays the part of the socket by running this loop over prepared bytes. It drops what
+ * the reader took from their front, so one stream can hold several messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/CopyDataRecord.h"
@@ -18,30 +20,41 @@
 
 using State = MessageReader::State;
 
-// Feeds the bytes in pieces of at most `piece` bytes; the state after the last one.
-State Feed(MessageReader& reader, const std::vector<char>& bytes, std::size_t piece) {
+// Puts a message behind those already in the stream, as a sender that doesn't wait would.
+void Append(std::vector<char>& stream, const std::vector<char>& message) {
+    stream.insert(stream.end(), message.begin(), message.end());
+}
+
+// Feeds the stream in pieces of at most `piece` bytes; the state after the last one. Afterwards
+// `stream` holds only the bytes the reader has not taken, so the next call goes on from there.
+State Feed(MessageReader& reader, std::span<const char>& stream, std::size_t piece) {
     State state = State::Incomplete;
-    // Stops as soon as the state is Complete or Invalid, so bytes may be left unread.
-    for (std::size_t at = 0; at < bytes.size() && state == State::Incomplete;) {
+    // Stops as soon as the state is Complete or Invalid, so bytes may be left in the stream.
+    while (!stream.empty() && state == State::Incomplete) {
         const std::span<char> space = reader.Space();
         // Takes the smallest of the piece, the room offered and what is left, so the copy can't
         // run past either buffer.
-        const std::size_t count = std::min({piece, space.size(), bytes.size() - at});
-        std::memcpy(space.data(), bytes.data() + at, count);
+        const std::size_t count = std::min({piece, space.size(), stream.size()});
+        std::memcpy(space.data(), stream.data(), count);
         state = reader.Advance(count);
-        at += count;
+        stream = stream.subspan(count);
     }
     return state;
 }
 
 TEST(MessageReaderTest, AssemblesMessagesFromPiecesOfAnySize) {
     const std::vector<char> record = EncodeRecord(*MakeUrlRecord("http://a/"));
+    // The messages lie back to back, so only the reader's own count keeps them apart: asking for
+    // too much would take bytes of the next one.
+    std::vector<char> bytes = EncodeMessage(MessageType::CopyData, false, record);
+    Append(bytes, EncodeMessage(MessageType::IsIconic, false, {}));
+    Append(bytes, EncodeMessage(MessageType::SetForeground, true, std::vector<char>{'\1'}));
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{5}, std::size_t{12}, std::size_t{4096}}) {
         SCOPED_TRACE(piece);
         MessageReader reader;
-        EXPECT_EQ(Feed(reader, EncodeMessage(MessageType::CopyData, false, record), piece),
-                  State::Complete);
+        std::span<const char> stream = bytes;
+        EXPECT_EQ(Feed(reader, stream, piece), State::Complete);
         // A finished message must be taken before the reader offers room again, so bytes of the
         // next one can't mix with it.
         EXPECT_TRUE(reader.Space().empty());
@@ -49,18 +62,16 @@
         EXPECT_EQ(first.type, MessageType::CopyData);
         EXPECT_EQ(first.body, record);
         // The same reader goes on with the next message, an empty body included.
-        EXPECT_EQ(Feed(reader, EncodeMessage(MessageType::IsIconic, false, {}), piece),
-                  State::Complete);
+        EXPECT_EQ(Feed(reader, stream, piece), State::Complete);
         EXPECT_TRUE(reader.Take().body.empty());
         // The third message goes through the same reader, which shows that the empty body before
         // it left nothing behind. Its reply flag must arrive as well.
-        EXPECT_EQ(
-            Feed(reader, EncodeMessage(MessageType::SetForeground, true, std::vector<char>{'\1'}),
-                 piece),
-            State::Complete);
+        EXPECT_EQ(Feed(reader, stream, piece), State::Complete);
         const Message reply = reader.Take();
         EXPECT_TRUE(reply.reply);
         EXPECT_EQ(reply.body, std::vector<char>{'\1'});
+        // The three messages account for every byte sent.
+        EXPECT_TRUE(stream.empty());
     }
 }
 
@@ -76,13 +87,35 @@
     EXPECT_EQ(reader.Space().size(), 2u);
 }
 
+// A body waits right behind each bad header, and the reader must refuse without taking any of it.
+TEST(MessageReaderTest, LeavesTheBodyOfARefusedHeaderUnread) {
+    const std::vector<char> body{'a', 'b'};
+    std::vector<char> badStart = EncodeMessage(MessageType::SetForeground, false, body);
+    std::vector<char> badLength = badStart;
+    badStart[0] = 'X';
+    // The length is the header's last field. With all bits set it is out of bounds in either
+    // byte order.
+    std::memset(badLength.data() + kMessageHeaderBytes - sizeof(uint32_t), 0xff, sizeof(uint32_t));
+    for (const std::vector<char>& bytes : {badStart, badLength}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+            SCOPED_TRACE(piece);
+            MessageReader reader;
+            std::span<const char> stream = bytes;
+            EXPECT_EQ(Feed(reader, stream, piece), State::Invalid);
+            EXPECT_TRUE(reader.Space().empty());
+            EXPECT_GE(stream.size(), body.size());
+        }
+    }
+}
+
 TEST(MessageReaderTest, RefusesABadHeaderBeforeAnyBody) {
     std::vector<char> bytes = EncodeMessage(MessageType::IsIconic, false, {});
     // Spoils the header's first byte. Pieces of 3 bytes also show that the refusal works when the
     // header arrives in parts.
     bytes[0] = 'X';
     MessageReader reader;
-    EXPECT_EQ(Feed(reader, bytes, 3), State::Invalid);
+    std::span<const char> stream = bytes;
+    EXPECT_EQ(Feed(reader, stream, 3), State::Invalid);
     EXPECT_TRUE(reader.Space().empty());
     // Counting bytes it did not offer room for is refused too.
     MessageReader fresh;
